Many serial tests look at only a fragment of what comes back over the cable. Some compare just the first two bytes of an answer and others just its length, so a wrong checksum would pass there. The test that sends frames in pieces counts the answer bytes without looking at them, and it only tries a Z2. Every answer to a read should be held to its whole frame: length, lead and type, and the zero bytes and checksum where it has them. A failure should say what is wrong. Frames in pieces should also be tried on a Z1 and a Z3.

The serial tests, all but `argumentsAreRefused`, send a request and get bytes back, but they judge those bytes very unevenly. The LAN comparison checks length, lead and type, the four zero bytes and the sum of the `55 BD` answer, and the Z1 block test does much the same for its first read. The link tests and the incomplete-frame test compare only `left(2)` with the request, and the delay test compares only the size with 32. A simulator that computes a wrong sum in one of those situations gets through them.

The weakest place is `framesAreAssembledFromAnyPieces`. It reads `answerSize` bytes and compares only the count. In the row that sends a base write byte by byte, that count is 1, so any single byte is accepted, although the answer to a write has to be `4B`. In the row with two reads in one write, 252 bytes are enough, whatever they are and in whatever order.

The cause is that knowledge of the answers is scattered as bare numbers. 137 and 32 are repeated in the `ask` calls, 115 stands in one of them, and the offsets 2, 69, 132 and 136 stand in individual comparisons. A full check takes several lines with exact offsets, so a test that is really about links or timing settles for a quick look at the start. If the full check costs one line, there is no reason to skimp on it.

I therefore want the layout written down once, next to the request constants. A small `Part` struct holds an offset and a size and cuts that span out of a byte array. With it, `Z2Base` is 67 bytes at 2, `Z2Port` is 63 at 69 and `Z2Zeros` is 4 at 132, which leaves byte 136 for the sum. The `55 C1` answer has three parts that reach exactly to byte 115, so it has no room for a sum, and the check must not invent one.

`AnswerFault` does the judging. It takes the request and the answer and returns a text, which is empty when the answer is right. It tests the length first, because the later steps index into the answer. For a write or the restart it then compares with `Ack`. For a read it goes on to the lead and type, the zero bytes of a Z2 answer and finally the sum. Comparing the result with an empty `QString` puts the text into the failure message, so the log names the fault and not just that two values differ.

One alternative is to check inside `ask` and return a text for a bad answer, as `ask` already does when the write fails. That would sharpen the tests without touching most of them. However, a spoiled sum would then show up as a strange mismatch in some unrelated comparison, and the bad-sum test would need a way around the check. I prefer the check to stand in each test. `ask` only gains an overload that takes the expected length from the request, so the numbers leave the calls.

The overload with an explicit size has to stay. `frameIsNotAnswered` sends a refused frame and a read as one byte array, and the length belongs to the read alone. There, `size` comes from `AnswerSize(read)`, and the first answer is checked in full. The second answer is still compared byte for byte with the first, so it is covered too.

Take the split test with a `55 BD` answer of 137 bytes whose last byte is one too high. At present `answer.left(2)` is `55 BD`, the two bursts put together equal the answer, and the test passes. With `AnswerFault`, length, lead and zero bytes are right, the sum over the 134 bytes from byte 2 differs from byte 136, and the comparison fails with a text that gives both sums.

Take also the base write sent byte by byte, and suppose the device answers `4C`. Today `line.read(1).size()` is 1 and equals `answerSize`, so the answer is accepted. In the new form the expected length is still 1, but the byte is compared with `Ack`, and the failure says that `4c` is not the `4B`.

For the reassembly test, the expected length no longer needs its own column, because it is the sum of `AnswerSize` over the expected frames. For `ReadZ2` followed by `ReadMore` that is again 137 + 115, or 252. I keep the count check and then walk through the answers in frame order, cutting off each one's length. An answer that is out of order or mixed with its neighbour then fails on its lead or its sum.

That test should also stop being about the Z2 alone. A model column lets a Z1 take a read cut after its lead and a read behind garbage, and lets a Z3 take two reads in one write. I use only reads for these two models, since an arbitrary 28-byte block might be judged by its content. The discard remark for the garbage is probably the same on a Z1, because those six bytes contain no frame for any model. I also add a Z2 row with a base write and a read in one write, which puts a one-byte answer directly in front of a long one.

The bad-sum test needs the opposite expectation. `AnswerFault` takes a `sumError` that shifts the expected sum before it is cut to 8 bits, so a correct sum of `FF` becomes `00`, as it does with the present cast. With a shift of 1, the reply has to be right in every other checked respect, which now includes lead and type. The same reply also has to be reported as faulty without the shift, and that shows that the check really notices a wrong sum.

Writing a name into a base image is spelled out three times with 21 and 16, so `Named` does it from `ImageName`. In the state test this allows a stronger final check. After the simulator has started again, I compare all 16 name bytes with the ones written, where the present line looks at five. I do not compare the whole base image there, because the test is about the name, and whether other fields survive unchanged would have to be checked first.

No test loses a check. Where a size, lead, zero or sum comparison goes away, `AnswerFault` makes the same one on the same bytes: `size - 3` gives 134 for the Z2 answer and 29 for the Z1 answer, exactly the counts used today. The value of the byte between the Z1 block and its sum stays unchecked on its own, since nothing here says what it should be, but the sum covers it.

@@ -66,6 +66,69 @@
 const QByteArray ReadZ1 = Hex("55BC");
 const QByteArray Restart = Hex("55B15A");
 const QByteArray Ack = Hex("4B");
+
+// A part of a frame or of an image: its offset and its size.
+struct Part {
+    int at;
+    int size;
+    QByteArray of(const QByteArray &bytes) const { return bytes.mid(at, size); }
+};
+
+// 55 BD is answered by lead and type, the base image, the port image, four zero bytes and the sum
+// of everything after the type.
+constexpr int Z2Size = 137;
+constexpr Part Z2Base{2, 67}, Z2Port{69, 63}, Z2Zeros{132, 4};
+// 55 C1 is answered by lead and type, the cloud ID, 8 bytes copied from the cloud image and
+// heartbeat/registration (or zeros); no sum follows.
+constexpr int MoreSize = 115;
+constexpr Part MoreCloudId{2, 20}, MoreCloud{22, 8}, MoreHeartReg{30, 85};
+// 55 BC is answered by lead and type, the block, one more byte and the sum of everything after
+// the type.
+constexpr int Z1Size = 32;
+constexpr Part Z1Block{2, 28};
+// The device name inside a base image, filled up with NULs.
+constexpr Part ImageName{21, 16};
+
+// The base image with another device name in it.
+QByteArray Named(QByteArray base, const QByteArray &name) {
+    base.replace(ImageName.at, ImageName.size, name.leftJustified(ImageName.size, '\0'));
+    return base;
+}
+
+// The size of the whole answer to `request`; whatever is not a read gets the single Ack.
+int AnswerSize(const QByteArray &request) {
+    if (request == ReadZ2)
+        return Z2Size;
+    if (request == ReadMore)
+        return MoreSize;
+    if (request == ReadZ1)
+        return Z1Size;
+    return int(Ack.size());
+}
+
+// What is wrong with `answer` as the whole answer to `request`; empty when nothing is. The sum
+// is expected to be off by `sumError`.
+QString AnswerFault(const QByteArray &request, const QByteArray &answer, int sumError = 0) {
+    const auto hex = [](const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex(' ')); };
+    const int size = AnswerSize(request);
+    // First, because the checks below index into the answer.
+    if (answer.size() != size)
+        return QStringLiteral("%1 bytes, not %2: %3").arg(answer.size()).arg(size).arg(hex(answer));
+    if (size == Ack.size())
+        return answer == Ack ? QString() : QStringLiteral("%1, not the 4B").arg(hex(answer));
+    if (answer.left(2) != request)
+        return QStringLiteral("starts with %1, not %2").arg(hex(answer.left(2)), hex(request));
+    if (request == ReadMore)
+        return QString();
+    if (request == ReadZ2 && Z2Zeros.of(answer) != QByteArray(Z2Zeros.size, '\0'))
+        return QStringLiteral("%1 where zeros belong").arg(hex(Z2Zeros.of(answer)));
+    // The sum leaves out lead, type and itself.
+    const quint8 sum = quint8(Sum(answer, 2, size - 3) + sumError);
+    if (quint8(answer.at(size - 1)) != sum)
+        return QStringLiteral("sum %1, not %2")
+            .arg(hex(answer.right(1)), hex(QByteArray(1, char(sum))));
+    return QString();
+}
 
 // The test's end of a serial device's line: the slave opened raw, non-blocking.
 class Line {
@@ -160,6 +223,10 @@
         if (!line.write(request))
             return "write failed";
         return line.read(answerSize);
+    }
+    // The same for a single frame, whose kind tells the size of its answer.
+    QByteArray ask(const QByteArray &request) {
+        return ask(request, AnswerSize(request));
     }
 
     SimProcess sim;
@@ -216,58 +283,52 @@
         QCOMPARE(param.size(), 130);
 
         QVERIFY(openLine());
-        // 137 = 2 (lead and type) + 67 (base) + 63 (port) + 4 zero bytes + 1 sum.
-        const QByteArray frame = ask(ReadZ2, 137);
-        QCOMPARE(frame.size(), 137);
+        const QByteArray frame = ask(ReadZ2);
+        QCOMPARE(AnswerFault(ReadZ2, frame), QString());
         // The serial device is named after the --name option, its model and its COM index; every
         // other base byte must equal the LAN image.
-        QByteArray base = param.left(67);
-        base.replace(21, 16, QByteArray("lab-Z2-COM0").leftJustified(16, '\0'));
-        QCOMPARE(frame.left(2), ReadZ2);
-        QCOMPARE(frame.mid(2, 67).toHex(' '), base.toHex(' '));
-        QCOMPARE(frame.mid(69, 63).toHex(' '), param.mid(67).toHex(' '));
-        QCOMPARE(frame.mid(132, 4), QByteArray(4, '\0'));
-        // The sum covers bytes 2 through 135: both images and the four zero bytes, not the lead.
-        QCOMPARE(quint8(frame.at(136)), Sum(frame, 2, 134));
-
-        // 115 = 2 (lead and type) + 20 (cloud ID) + 8 (copied from the cloud image) + 85
-        // (heartbeat/registration or zeros).
-        const QByteArray more = ask(ReadMore, 115);
-        QCOMPARE(more.size(), 115);
-        QCOMPARE(more.left(2), ReadMore);
+        const QByteArray base = Named(param.left(Z2Base.size), "lab-Z2-COM0");
+        QCOMPARE(Z2Base.of(frame).toHex(' '), base.toHex(' '));
+        QCOMPARE(Z2Port.of(frame).toHex(' '), param.mid(Z2Base.size).toHex(' '));
+
+        const QByteArray more = ask(ReadMore);
+        QCOMPARE(AnswerFault(ReadMore, more), QString());
         // Cloud ID "QV" + the serial device's MAC: the one after the LAN device's.
-        QCOMPARE(more.mid(2, 20), QByteArray("QV024E36000031").leftJustified(20, '\0'));
-        QCOMPARE(more.mid(22, 8), cloud.mid(22, 8));
-        QCOMPARE(more.mid(30).toHex(' '),
-                 (heartReg ? images.at(2) : QByteArray(85, '\0')).toHex(' '));
+        QCOMPARE(MoreCloudId.of(more),
+                 QByteArray("QV024E36000031").leftJustified(MoreCloudId.size, '\0'));
+        // These bytes have the same offset in the LAN device's cloud image.
+        QCOMPARE(MoreCloud.of(more), MoreCloud.of(cloud));
+        QCOMPARE(MoreHeartReg.of(more).toHex(' '),
+                 (heartReg ? images.at(2) : QByteArray(MoreHeartReg.size, '\0')).toHex(' '));
     }
 
     void z2WritesAreAcknowledgedAndReadBack() {
         QVERIFY(startSim(NoLan + QStringList{"--serial", "z2"}));
         QVERIFY(openLine());
-        const QByteArray factory = ask(ReadZ2, 137);
-        QCOMPARE(factory.size(), 137);
-        // The base image begins at frame byte 2, so image offsets here are frame offsets minus 2.
-        QByteArray base = factory.mid(2, 67);
+        const QByteArray factory = ask(ReadZ2);
+        QCOMPARE(AnswerFault(ReadZ2, factory), QString());
+        // Offsets here count from the start of the image, not of the frame.
+        QByteArray base = Named(Z2Base.of(factory), "written");
         base.replace(9, 4, Hex("630200C0")); // 192.0.2.99
-        base.replace(21, 16, QByteArray("written").leftJustified(16, '\0'));
-        QByteArray port = factory.mid(69, 63);
+        QByteArray port = Z2Port.of(factory);
         port.replace(12, 2, Hex("E110")); // local port 4321
 
         // Base and port images are written with separate frame types, BE and BF, each acknowledged
         // on its own.
-        QCOMPARE(ask(WriteFrame(0xBE, base), 1), Ack);
-        QCOMPARE(ask(WriteFrame(0xBF, port), 1), Ack);
-        const QByteArray written = ask(ReadZ2, 137);
-        QCOMPARE(written.mid(2, 67).toHex(' '), base.toHex(' '));
-        QCOMPARE(written.mid(69, 63).toHex(' '), port.toHex(' '));
-        QCOMPARE(ask(Restart, 1), Ack);
+        QCOMPARE(ask(WriteFrame(0xBE, base)), Ack);
+        QCOMPARE(ask(WriteFrame(0xBF, port)), Ack);
+        // The sum has to follow the written images.
+        const QByteArray written = ask(ReadZ2);
+        QCOMPARE(AnswerFault(ReadZ2, written), QString());
+        QCOMPARE(Z2Base.of(written).toHex(' '), base.toHex(' '));
+        QCOMPARE(Z2Port.of(written).toHex(' '), port.toHex(' '));
+        QCOMPARE(ask(Restart), Ack);
         // The tool opens the port anew for each operation.
         line.close();
         QVERIFY(openLine());
         // The whole frame, sum included, is the same after the restart and a fresh open as right
         // after the writes.
-        QCOMPARE(ask(ReadZ2, 137), written);
+        QCOMPARE(ask(ReadZ2), written);
     }
 
     void z1BlockReadAndWrite_data() {
@@ -280,19 +341,18 @@
         QFETCH(QString, model);
         QVERIFY(startSim(NoLan + QStringList{"--serial", model}));
         QVERIFY(openLine());
-        // 32 bytes: lead and type, a 28-byte block, one more byte, and the sum over bytes 2
-        // through 30.
-        const QByteArray reply = ask(ReadZ1, 32);
-        QCOMPARE(reply.size(), 32);
-        QCOMPARE(reply.left(2), ReadZ1);
-        QCOMPARE(quint8(reply.at(31)), Sum(reply, 2, 29));
-        QByteArray block = reply.mid(2, 28);
+        const QByteArray reply = ask(ReadZ1);
+        QCOMPARE(AnswerFault(ReadZ1, reply), QString());
+        QByteArray block = Z1Block.of(reply);
         QCOMPARE(block.mid(6, 4), Hex("1E0200C0")); // module address: the device's 192.0.2.30
 
         block.replace(10, 2, Hex("E110")); // module port 4321
         block[16] = char(3);               // TCP server
-        QCOMPARE(ask(WriteFrame(0xBA, block), 1), Ack);
-        QCOMPARE(ask(ReadZ1, 32).mid(2, 28).toHex(' '), block.toHex(' '));
+        QCOMPARE(ask(WriteFrame(0xBA, block)), Ack);
+        // The sum has to follow the written block.
+        const QByteArray written = ask(ReadZ1);
+        QCOMPARE(AnswerFault(ReadZ1, written), QString());
+        QCOMPARE(Z1Block.of(written).toHex(' '), block.toHex(' '));
     }
 
     // The frame goes unanswered and changes nothing: a read right behind it gets exactly the
@@ -329,9 +389,9 @@
         QVERIFY(openLine());
         // Z1 and Z3 both answer 55 BC, so every model but the Z2 is checked with the Z1 read.
         const QByteArray read = model == "z2" ? ReadZ2 : ReadZ1;
-        const int size = model == "z2" ? 137 : 32;
-        const QByteArray before = ask(read, size);
-        QCOMPARE(before.size(), size);
+        const int size = AnswerSize(read);
+        const QByteArray before = ask(read);
+        QCOMPARE(AnswerFault(read, before), QString());
         QVERIFY(sim.waitForSerialOut(0, 1)); // its log line is in before the clear
 
         // After the clear, the serial log holds only what follows, so exactly one answer proves
@@ -346,9 +406,9 @@
     }
 
     void framesAreAssembledFromAnyPieces_data() {
+        QTest::addColumn<QString>("model");
         QTest::addColumn<QList<QByteArray>>("pieces");
         QTest::addColumn<QList<QByteArray>>("frames");
-        QTest::addColumn<int>("answerSize");
         QTest::addColumn<QString>("remark");
         // 67 bytes of 5A give a 70-byte frame whose sum is 67 × 0x5A = 6030, which is 0x8E in 8
         // bits.
@@ -356,33 +416,56 @@
         QList<QByteArray> bytes;
         for (const char byte : baseWrite)
             bytes.append(QByteArray(1, byte));
-        QTest::newRow("a base write byte by byte")
-            << bytes << QList<QByteArray>{baseWrite} << 1 << QString();
-        QTest::newRow("a read cut after its lead") << QList<QByteArray>{Hex("55"), Hex("BD")}
-                                                   << QList<QByteArray>{ReadZ2} << 137 << QString();
-        QTest::newRow("two reads in one write")
-            << QList<QByteArray>{ReadZ2 + ReadMore} << QList<QByteArray>{ReadZ2, ReadMore}
-            << 137 + 115 << QString();
+        QTest::newRow("Z2: a base write byte by byte")
+            << "z2" << bytes << QList<QByteArray>{baseWrite} << QString();
+        QTest::newRow("Z2: a read cut after its lead")
+            << "z2" << QList<QByteArray>{Hex("55"), Hex("BD")} << QList<QByteArray>{ReadZ2}
+            << QString();
+        QTest::newRow("Z1: a read cut after its lead")
+            << "z1" << QList<QByteArray>{Hex("55"), Hex("BC")} << QList<QByteArray>{ReadZ1}
+            << QString();
+        QTest::newRow("Z2: two reads in one write")
+            << "z2" << QList<QByteArray>{ReadZ2 + ReadMore} << QList<QByteArray>{ReadZ2, ReadMore}
+            << QString();
+        QTest::newRow("Z3: two reads in one write")
+            << "z3" << QList<QByteArray>{ReadZ1 + ReadZ1} << QList<QByteArray>{ReadZ1, ReadZ1}
+            << QString();
+        // The one-byte answer comes right before the long one.
+        QTest::newRow("Z2: a base write and a read in one write")
+            << "z2" << QList<QByteArray>{baseWrite + ReadZ2}
+            << QList<QByteArray>{baseWrite, ReadZ2} << QString();
         // 00 13, then 55 00 (no frame type), AA, then 55 55 (the first lead starts nothing).
-        QTest::newRow("garbage before a read")
-            << QList<QByteArray>{Hex("00135500AA55") + ReadZ2} << QList<QByteArray>{ReadZ2} << 137
-            << "discarded 6 bytes 00135500AA55";
+        QTest::newRow("Z2: garbage before a read")
+            << "z2" << QList<QByteArray>{Hex("00135500AA55") + ReadZ2}
+            << QList<QByteArray>{ReadZ2} << "discarded 6 bytes 00135500AA55";
+        QTest::newRow("Z1: garbage before a read")
+            << "z1" << QList<QByteArray>{Hex("00135500AA55") + ReadZ1}
+            << QList<QByteArray>{ReadZ1} << "discarded 6 bytes 00135500AA55";
     }
 
     void framesAreAssembledFromAnyPieces() {
+        QFETCH(QString, model);
         QFETCH(QList<QByteArray>, pieces);
         QFETCH(QList<QByteArray>, frames);
-        QFETCH(int, answerSize);
         QFETCH(QString, remark);
-        QVERIFY(startSim(NoLan + QStringList{"--serial", "z2"}));
+        QVERIFY(startSim(NoLan + QStringList{"--serial", model}));
         QVERIFY(openLine());
         for (const QByteArray &piece : pieces) {
             QVERIFY(line.write(piece));
             QThread::msleep(2); // lets the device read each piece on its own
         }
-        // The byte-by-byte base write is answered by the single Ack; reads wait for their whole
-        // answer.
-        QCOMPARE(line.read(answerSize).size(), answerSize);
+        // Every frame is answered, so the sizes of the single answers add up.
+        int answerSize = 0;
+        for (const QByteArray &frame : frames)
+            answerSize += AnswerSize(frame);
+        const QByteArray answers = line.read(answerSize);
+        QCOMPARE(answers.size(), answerSize);
+        // The answers come in the order of the frames, each one whole before the next begins.
+        int start = 0;
+        for (const QByteArray &frame : frames) {
+            QCOMPARE(AnswerFault(frame, answers.mid(start, AnswerSize(frame))), QString());
+            start += AnswerSize(frame);
+        }
         // The serial-in log holds the frames the device assembled, so the comparison shows exactly
         // how the pieces were joined or split, with the garbage left out.
         QVERIFY(sim.waitForSerialIn(0, int(frames.size())));
@@ -405,7 +488,7 @@
         // rest of the frame.
         QVERIFY2(sim.waitForRemark("discarded 12 bytes 55BE3333", 10000),
                  qPrintable(sim.remarks().join('\n')));
-        QCOMPARE(ask(ReadZ2, 137).left(2), ReadZ2);
+        QCOMPARE(AnswerFault(ReadZ2, ask(ReadZ2)), QString());
     }
 
     void stateKeepsSerialWrites() {
@@ -422,27 +505,29 @@
             const QJsonObject device =
                 QJsonDocument::fromJson(f.readAll())["devices"]["024E36000030"].toObject();
             const QString param = device[QLatin1String(set)]["param"].toString();
-            return QByteArray::fromHex(param.toLatin1()).mid(21, 4);
+            return QByteArray::fromHex(param.toLatin1()).mid(ImageName.at, 4);
         };
         QVERIFY(startSim(args));
         QVERIFY(openLine());
-        QByteArray base = ask(ReadZ2, 137).mid(2, 67);
-        base.replace(21, 16, QByteArray("kept").leftJustified(16, '\0'));
-        QCOMPARE(ask(WriteFrame(0xBE, base), 1), Ack);
+        const QByteArray factory = ask(ReadZ2);
+        QCOMPARE(AnswerFault(ReadZ2, factory), QString());
+        const QByteArray base = Named(Z2Base.of(factory), "kept");
+        QCOMPARE(ask(WriteFrame(0xBE, base)), Ack);
         // Stored, not yet running; the restart makes it running.
         QCOMPARE(stateName("stored"), QByteArray("kept"));
         // The running image still carries the factory name, whose first four bytes are "lab-".
         QCOMPARE(stateName("running"), QByteArray("lab-"));
-        QCOMPARE(ask(Restart, 1), Ack);
+        QCOMPARE(ask(Restart), Ack);
         QCOMPARE(stateName("running"), QByteArray("kept"));
         line.close();
         sim.stop();
 
         QVERIFY(startSim(args));
         QVERIFY(openLine());
-        // 2 + 21 is the name's offset in the frame; the fifth byte, a NUL, shows that the name
-        // ends after "kept".
-        QCOMPARE(ask(ReadZ2, 137).mid(2 + 21, 5), QByteArray("kept\0", 5));
+        const QByteArray kept = ask(ReadZ2);
+        QCOMPARE(AnswerFault(ReadZ2, kept), QString());
+        // All 16 bytes of the name, so the NULs after "kept" count too.
+        QCOMPARE(ImageName.of(Z2Base.of(kept)), ImageName.of(base));
     }
 
     void linksNameThePtysAndGoAway() {
@@ -457,9 +542,9 @@
         QCOMPARE(QFileInfo(first).symLinkTarget(), sim.serialPorts().at(0));
         QCOMPARE(QFileInfo(second).symLinkTarget(), sim.serialPorts().at(1));
         QVERIFY(line.open(first));
-        QCOMPARE(ask(ReadZ2, 137).left(2), ReadZ2);
+        QCOMPARE(AnswerFault(ReadZ2, ask(ReadZ2)), QString());
         QVERIFY(line.open(second));
-        QCOMPARE(ask(ReadZ1, 32).left(2), ReadZ1);
+        QCOMPARE(AnswerFault(ReadZ1, ask(ReadZ1)), QString());
         // Each device's frames are logged under its own index.
         QVERIFY(sim.waitForSerialIn(1, 1));
         // Device 0 received exactly its one read; device 1's read went to its own log.
@@ -491,7 +576,7 @@
                     .contains("served by another running simulator"));
         QCOMPARE(QFileInfo(link).symLinkTarget(), pty);
         QVERIFY(line.open(link));
-        QCOMPARE(ask(ReadZ2, 137).left(2), ReadZ2);
+        QCOMPARE(AnswerFault(ReadZ2, ask(ReadZ2)), QString());
         line.close();
         // Once the first has ended, its link and lock are gone and the path is free again.
         sim.stop();
@@ -538,8 +623,8 @@
     void splitAnswerLeavesInTwoBursts() {
         QVERIFY(startSim(NoLan + QStringList{"--serial", "z2", "--serial-split"}));
         QVERIFY(openLine());
-        const QByteArray answer = ask(ReadZ2, 137);
-        QCOMPARE(answer.left(2), ReadZ2);
+        const QByteArray answer = ask(ReadZ2);
+        QCOMPARE(AnswerFault(ReadZ2, answer), QString());
         QVERIFY(sim.waitForSerialOut(0, 2));
         const QList<SimDatagram> bursts = sim.serialOut(0);
         QCOMPARE(bursts.size(), 2);
@@ -548,13 +633,13 @@
         // Longer than the tool's 50 ms idle gap by far: the tool sees two chunks.
         QVERIFY2(bursts.at(1).ms - bursts.at(0).ms >= 100,
                  qPrintable(QString::number(bursts.at(1).ms - bursts.at(0).ms)));
-        QCOMPARE(ask(Restart, 1), Ack); // one byte stays whole
+        QCOMPARE(ask(Restart), Ack); // one byte stays whole
     }
 
     void delayHoldsTheAnswerBack() {
         QVERIFY(startSim(NoLan + QStringList{"--serial", "z1", "--serial-delay", "600"}));
         QVERIFY(openLine());
-        QCOMPARE(ask(ReadZ1, 32).size(), 32);
+        QCOMPARE(AnswerFault(ReadZ1, ask(ReadZ1)), QString());
         QVERIFY(sim.waitForSerialOut(0, 1));
         // Time from the request's arrival to the answer's departure, both from the simulator's
         // log.
@@ -565,10 +650,11 @@
     void badSumSpoilsTheZ1Reply() {
         QVERIFY(startSim(NoLan + QStringList{"--serial", "z1", "--serial-bad-sum"}));
         QVERIFY(openLine());
-        const QByteArray reply = ask(ReadZ1, 32);
-        QCOMPARE(reply.size(), 32);
-        // The sum is one above the correct sum of bytes 2 through 30, wrapped to 8 bits.
-        QCOMPARE(quint8(reply.at(31)), quint8(Sum(reply, 2, 29) + 1));
+        const QByteArray reply = ask(ReadZ1);
+        // The sum is one above the correct one, wrapped to 8 bits; size, lead and type are right.
+        QCOMPARE(AnswerFault(ReadZ1, reply, 1), QString());
+        // Held to the correct sum, the same reply is faulty.
+        QVERIFY(!AnswerFault(ReadZ1, reply).isEmpty());
     }
 };
 
